When the output is handed notes ahead of time, withdrawing the rest of a run can leave a note hanging. If the withdrawal arrives just after a note's onset, before the scheduler thread has woken to record the start, the note counts as not started. Its note-off is then dropped although the output may already be playing it. Such a note should count as started, so the withdrawal is refused and the note ends normally. The scheduler's bookkeeping also needs rewriting: an event's timing and progress sit in two parallel lists, and its instants are recomputed wherever they are needed. Other behaviour should stay as it is.

The scheduler keeps two notions of time for a note. On the grid, an event moves from `Pending` to `Sounding` when its `EventStart` step is taken. Towards the output, its note-on is handed over earlier, at the onset minus `LookAhead()`, and `OnHanded` records that. An output with its own clock then plays the note at its onset, whether or not the scheduler thread has woken by then.

`WithdrawAfter` looks only at the first notion. It refuses when an event at or after `from` is `Sounding` or `Done`, and it treats a `Pending` event as one that has not begun. Between the onset and the moment the thread takes the `EventStart` step, that is wrong for a handed note. The window is short, but a late wake-up widens it, and handing messages over early exists precisely to tolerate late wake-ups.

Take a run with a note at onset 500 ms and length 250 ms, and an output with a look-ahead of 50 ms. The note-on is handed over at 450 ms, so `OnHanded` is true and a `HandOff` step waits at 700 ms. Suppose the user-interface thread calls `WithdrawAfter` with `from` at 500 ms when the clock reads 501 ms, and it gets the lock before the scheduler does.

Under the present lines the first loop finds the note `Pending` and lets the call go on. The note becomes `Withdrawn`, and both its `EventStart` step and its waiting `HandOff` step are erased. The output is told to forget what it has not played from 500 ms on, but the note-on is probably already playing. If nothing else remains, the run's end moves to 500 ms and the run is forgotten as soon as that step is taken. No note-off for the sounding key is ever decided, so the key hangs.

With the new lines the same call reads the clock under the lock. The note has been handed over and its `OnAt` of 500 ms is not later than 501 ms, so `HasBegun` answers true and the call returns false before it changes anything. The scheduler then takes the start step, reports it if the event is tagged, hands the note-off over at its usual step and plays it for 250 ms. At 499 ms, by contrast, `HasBegun` is false and the note is withdrawn exactly as today.

Returning false is the right answer here, rather than withdrawing anyway and sending an extra note-off. False already means that an event at or after `from` has begun and nothing is withdrawn, and this case is one more instance of that. The practice player already passes the result of `WithdrawAfter` on to its own caller, so a refusal is something the program deals with. Cutting the note instead would produce a sound that is never reported as started, which is worse for anything that follows the score.

The clock test must apply only to `Pending` events whose note-on has been handed over. An event with a key that has not been handed over cannot have sounded, even if its onset is past, so it can still be withdrawn. Rests have no key and are never handed over, so they too keep following their grid state alone. An event that an earlier call withdrew keeps `OnHanded` set, so `HasBegun` has to answer false for `Withdrawn` whatever the clock says. Otherwise a second withdrawal of the same run would be refused because of a note that no longer exists.

For an output with zero look-ahead the new test has no effect. The `HandOn` and `EventStart` steps of a note then have the same due time, and the scheduler takes all due steps without releasing its lock in between. By the time another thread gets the lock, a handed note is already `Sounding`, and both the old and the new check see it as begun.

The rest of the work concerns the shape of the data. A run holds `Events` and `State` as two vectors that must be indexed in step, and `run.Origin + e.Onset + e.Length` is spelled out again in the withdrawal, in the silencing and when steps are taken. The new check needs the grid state, the handing state and the absolute onset of one event at once, which is awkward to express over two lists. I therefore put the timeline's event, its two instants and its progress into one record, `TRunEvent`, and `HasBegun` lives there.

The instants are computed once, in `AddEvents`, and everything after that compares and sends `OnAt` and `OffAt`. The run's end becomes an instant as well, `EndAt`, so `SetEnd` does not mix offsets with time points. That makes one initialisation necessary: a new run's end used to be offset zero by default, and it now has to be set to the origin in `Start`. Without it, a run whose origin lies before the clock's epoch would end at the epoch, and the intent would be unclear in any case.

The ordering of steps must not move. `OnAt` is the origin plus the onset, as the start step was before, and the waiting hand step still uses the same `HandAt` value for insertion and erasure. The erasures have to match the inserted steps exactly, because a step that is not found would stay in the set and be taken later for a withdrawn event. Deriving both sides from the stored instants makes such a mismatch harder to introduce.

A successful withdrawal still restores note-offs of earlier notes. The output forgets everything of the run from the cut on, so a remaining note with `OffHanded` set and `OffAt` at or after the cut gets its note-off again. For example, with a cut at 500 ms, a note lasting until 600 ms whose note-off was already handed over is sent that note-off again if a later handed note is withdrawn. A remaining note whose `HandOff` step still waits needs nothing, because that step is not erased.

In `Silence` the state changes made after sending each note-off serve no purpose, since `Stop` and `SilenceAll` forget the run straight afterwards. I let it take the run as const and only send. The condition stays the same: a note whose note-on was handed over gets a note-off now if its own has not been handed over or is due after now. The spare note-off for a note withdrawn earlier also stays, since it silences nothing and guards against an output that had gone further than expected.

A test should use an output with a look-ahead and a clock whose wait can be held back, so that the time passes a handed note's onset while the scheduler thread is still waiting. `WithdrawAfter` at that onset must return false, and once the thread is released the start and the end must be reported and the note-off must arrive with the instant of the note's end. A companion case one step before the onset must return true and leave no report of the note. Repeating that successful withdrawal after the onset has passed pins the rule about withdrawn events. How closely the synthesizer follows the steady clock around the onset still has to be checked, because a note it renders slightly early lies outside what the player's clock can tell.

@@ -198,6 +198,10 @@
 // grid (the reports) and the run's end. The thread sleeps until the first of them is due,
 // takes every step that is due and sleeps again. Calls from the user-interface thread change
 // the runs under the same lock and wake the thread, which then looks at the first step again.
+//
+// An output that is handed a note early plays it at its onset whether or not the thread has
+// woken by then. So a note has begun when its start step is taken or, once it is handed over,
+// when the clock reaches its onset, whichever comes first.
 class TPlayer::TScheduler {
  public:
   TScheduler(TPlayer& player, std::unique_ptr<TPlayerOutput> output, std::shared_ptr<TPlayerClock> clock)
@@ -223,6 +227,7 @@
       std::lock_guard lock(FLock);
       TRun& run = FRuns[id];
       run.Origin = origin;
+      run.EndAt = origin;
       AddEvents(id, run, timeline);
     }
     FWake.notify_all();
@@ -245,37 +250,33 @@
       const auto it = FRuns.find(id);
       if (it == FRuns.end()) return false;
       TRun& run = it->second;
-      for (std::size_t i = 0; i < run.Events.size(); ++i)
-        if (run.Events[i].Onset >= from && (run.State[i].Grid == TState::Sounding || run.State[i].Grid == TState::Done))
-          return false;
-      TPlayTime remaining = from;
+      const TPlayInstant cut = run.Origin + from;
+      const TPlayInstant now = FClock->Now();
+      for (const TRunEvent& e : run.Events)
+        if (e.OnAt >= cut && e.HasBegun(now)) return false;
+      TPlayInstant remaining = cut;
       bool handed = false;  // the output holds a withdrawn event's message
       for (std::size_t i = 0; i < run.Events.size(); ++i) {
-        const TPlayEvent& e = run.Events[i];
-        TEventState& state = run.State[i];
-        if (state.Grid == TState::Withdrawn) continue;
-        if (e.Onset >= from) {
-          state.Grid = TState::Withdrawn;
-          FSteps.erase({run.Origin + e.Onset, TPhase::EventStart, id, i});
-          EraseHandStep(id, i, state);
-          handed = handed || state.OnHanded;
+        TRunEvent& e = run.Events[i];
+        if (e.Grid == TState::Withdrawn) continue;
+        if (e.OnAt >= cut) {
+          e.Grid = TState::Withdrawn;
+          FSteps.erase({e.OnAt, TPhase::EventStart, id, i});
+          EraseHandStep(id, i, e);
+          handed = handed || e.OnHanded;
         } else {
-          remaining = std::max(remaining, e.Onset + e.Length);
+          remaining = std::max(remaining, e.OffAt);
         }
       }
       if (handed) {
         // The output forgets everything of the run from `from` on, the note-offs of earlier
         // notes too: those are handed over again.
-        const TPlayInstant cut = run.Origin + from;
         FOutput->Withdraw(id, cut);
-        for (std::size_t i = 0; i < run.Events.size(); ++i) {
-          const TPlayEvent& e = run.Events[i];
-          if (run.State[i].Grid != TState::Withdrawn && run.State[i].OffHanded &&
-              run.Origin + e.Onset + e.Length >= cut)
-            Send(NoteOffStatus, e, run.Origin + e.Onset + e.Length, id);
-        }
+        for (const TRunEvent& e : run.Events)
+          if (e.Grid != TState::Withdrawn && e.OffHanded && e.OffAt >= cut)
+            Send(NoteOffStatus, e.Event, e.OffAt, id);
       }
-      SetEnd(id, run, std::min(run.End, remaining));
+      SetEnd(id, run, std::min(run.EndAt, remaining));
     }
     FWake.notify_all();
     return true;
@@ -305,17 +306,27 @@
  private:
   // An event on the grid: not begun, sounding (its start reported), done, or withdrawn.
   enum class TState { Pending, Sounding, Done, Withdrawn };
-  struct TEventState {
+  // One event of a run: what it plays, its instants on the clock and how far it has come.
+  struct TRunEvent {
+    TPlayEvent Event;    // as the timeline gave it
+    TPlayInstant OnAt;   // its onset
+    TPlayInstant OffAt;  // its end
     TState Grid = TState::Pending;
     bool OnHanded = false;   // its note-on has gone to the output
     bool OffHanded = false;  // its note-off has gone to the output
     TPlayInstant HandAt;     // when its next hand step is taken (while one waits)
+
+    // True once it can no longer be withdrawn: its start step is taken, or the output holds
+    // its note-on and the onset has come, so that it sounds before the thread has woken.
+    bool HasBegun(TPlayInstant now) const {
+      if (Grid == TState::Pending) return OnHanded && OnAt <= now;
+      return Grid != TState::Withdrawn;
+    }
   };
   struct TRun {
     TPlayInstant Origin;
-    std::vector<TPlayEvent> Events;
-    std::vector<TEventState> State;
-    TPlayTime End{};
+    std::vector<TRunEvent> Events;  // a step names its event by the index here
+    TPlayInstant EndAt;             // where the run ends; its origin while it is empty
   };
   // What happens at one instant, in this order: note-offs are handed over, note-ons are
   // handed over, notes end, notes start, runs end.
@@ -329,34 +340,36 @@
   };
 
   void AddEvents(TRunId id, TRun& run, const TPlayTimeline& more) {
-    TPlayTime end = std::max(run.End, more.End);
+    TPlayInstant end = std::max<TPlayInstant>(run.EndAt, run.Origin + more.End);
     const TPlayTime lookAhead = FOutput->LookAhead();
-    for (const TPlayEvent& e : more.Events) {
+    for (const TPlayEvent& event : more.Events) {
       const std::size_t index = run.Events.size();
-      FSteps.insert({run.Origin + e.Onset, TPhase::EventStart, id, index});
-      TEventState state;
-      if (e.Key) {
-        state.HandAt = run.Origin + e.Onset - lookAhead;
-        FSteps.insert({state.HandAt, TPhase::HandOn, id, index});
+      TRunEvent e;
+      e.Event = event;
+      e.OnAt = run.Origin + event.Onset;
+      e.OffAt = e.OnAt + event.Length;
+      FSteps.insert({e.OnAt, TPhase::EventStart, id, index});
+      if (event.Key) {
+        e.HandAt = e.OnAt - lookAhead;
+        FSteps.insert({e.HandAt, TPhase::HandOn, id, index});
       }
+      end = std::max(end, e.OffAt);
       run.Events.push_back(e);
-      run.State.push_back(state);
-      end = std::max(end, e.Onset + e.Length);
     }
     SetEnd(id, run, end);
   }
 
   // Removes the hand step the event still waits for, if any.
-  void EraseHandStep(TRunId id, std::size_t index, const TEventState& state) {
-    if (!state.OnHanded) FSteps.erase({state.HandAt, TPhase::HandOn, id, index});
-    else if (!state.OffHanded) FSteps.erase({state.HandAt, TPhase::HandOff, id, index});
+  void EraseHandStep(TRunId id, std::size_t index, const TRunEvent& e) {
+    if (!e.OnHanded) FSteps.erase({e.HandAt, TPhase::HandOn, id, index});
+    else if (!e.OffHanded) FSteps.erase({e.HandAt, TPhase::HandOff, id, index});
   }
 
   // Moves the run's end step; a new run has none yet.
-  void SetEnd(TRunId id, TRun& run, TPlayTime end) {
-    FSteps.erase({run.Origin + run.End, TPhase::RunEnd, id, 0});
-    run.End = end;
-    FSteps.insert({run.Origin + run.End, TPhase::RunEnd, id, 0});
+  void SetEnd(TRunId id, TRun& run, TPlayInstant end) {
+    FSteps.erase({run.EndAt, TPhase::RunEnd, id, 0});
+    run.EndAt = end;
+    FSteps.insert({run.EndAt, TPhase::RunEnd, id, 0});
   }
 
   void Send(std::uint8_t status, const TPlayEvent& e, TPlayInstant due, TRunId id) {
@@ -366,19 +379,13 @@
   // The output forgets what it holds of the run from `now` on; every note whose note-on it
   // was handed and whose note-off it has not played gets one now. (A note-on withdrawn
   // before it sounded gets one too, which silences nothing.)
-  void Silence(TRunId id, TRun& run, TPlayInstant now) {
+  // The caller forgets the run afterwards.
+  void Silence(TRunId id, const TRun& run, TPlayInstant now) {
     bool handed = false;
-    for (const TEventState& state : run.State) handed = handed || state.OnHanded;
+    for (const TRunEvent& e : run.Events) handed = handed || e.OnHanded;
     if (handed) FOutput->Withdraw(id, now);
-    for (std::size_t i = 0; i < run.Events.size(); ++i) {
-      const TPlayEvent& e = run.Events[i];
-      TEventState& state = run.State[i];
-      if (state.OnHanded && (!state.OffHanded || run.Origin + e.Onset + e.Length > now)) {
-        Send(NoteOffStatus, e, now, id);
-        state.OffHanded = true;
-      }
-      if (state.Grid == TState::Sounding) state.Grid = TState::Done;
-    }
+    for (const TRunEvent& e : run.Events)
+      if (e.OnHanded && (!e.OffHanded || e.OffAt > now)) Send(NoteOffStatus, e.Event, now, id);
   }
 
   void SilenceAll() {
@@ -403,27 +410,26 @@
       Post({TReport::RunEnded, step.Run, NoTag, step.Due, now});
       return;
     }
-    const TPlayEvent& e = run.Events[step.Event];
-    TEventState& state = run.State[step.Event];
+    TRunEvent& e = run.Events[step.Event];
     switch (step.Phase) {
       case TPhase::HandOn:
-        Send(NoteOnStatus, e, run.Origin + e.Onset, step.Run);
-        state.OnHanded = true;
-        state.HandAt = run.Origin + e.Onset + e.Length - FOutput->LookAhead();
-        FSteps.insert({state.HandAt, TPhase::HandOff, step.Run, step.Event});
+        Send(NoteOnStatus, e.Event, e.OnAt, step.Run);
+        e.OnHanded = true;
+        e.HandAt = e.OffAt - FOutput->LookAhead();
+        FSteps.insert({e.HandAt, TPhase::HandOff, step.Run, step.Event});
         break;
       case TPhase::HandOff:
-        Send(NoteOffStatus, e, run.Origin + e.Onset + e.Length, step.Run);
-        state.OffHanded = true;
+        Send(NoteOffStatus, e.Event, e.OffAt, step.Run);
+        e.OffHanded = true;
         break;
       case TPhase::EventStart:
-        state.Grid = TState::Sounding;
-        FSteps.insert({step.Due + e.Length, TPhase::EventEnd, step.Run, step.Event});
-        if (e.Tag != NoTag) Post({TReport::Started, step.Run, e.Tag, step.Due, now});
+        e.Grid = TState::Sounding;
+        FSteps.insert({e.OffAt, TPhase::EventEnd, step.Run, step.Event});
+        if (e.Event.Tag != NoTag) Post({TReport::Started, step.Run, e.Event.Tag, step.Due, now});
         break;
       case TPhase::EventEnd:
-        state.Grid = TState::Done;
-        if (e.Tag != NoTag) Post({TReport::Ended, step.Run, e.Tag, step.Due, now});
+        e.Grid = TState::Done;
+        if (e.Event.Tag != NoTag) Post({TReport::Ended, step.Run, e.Event.Tag, step.Due, now});
         break;
       case TPhase::RunEnd: break;
     }
